When a read from the serial port fails in the middle of a message, the receive thread carries on as if nothing had happened. The bytes before and after the failure are joined, and the result is shown as a card that was never sent in that form. Such a message should be dropped whole, up to the gap that ends it, with an entry in the log. If the thread is stopped before that gap, the rest of the message must not appear later as a message of its own. Intact messages and over-long ones should behave as they do today.

On the serial link, each pass of the worker asks `ComGetQueued` how much is waiting. If there is something, it calls `ComRead` for at most the size of `buf` and appends the bytes to a `QuietGapAssembler`. The only reaction to a non-zero result from `ComRead` is that `Append` is skipped. Nothing records that the read failed, so the next successful pass appends its bytes directly behind the ones from before the failure. When a pass finds nothing queued, `OnQuiet` reports an ordinary `Message`.

That would be harmless if a failed read left the line untouched, but the contract of `ComRead` does not promise this. It returns success for exactly the requested number of bytes within the time-outs, and anything less is a failure. Bytes that arrived before the time-out are probably consumed already, and the call has no way to say how many. After a failure I therefore have to assume that the message has a hole of unknown size.

Take a framed message of 40 bytes, whose big-endian head is 38, that arrives in chunks of 16, 16 and 8 bytes. If the second read fails, the assembler ends up with 24 bytes. `ClassifySerialMessage` calls a message framed only when the head equals the length minus 2, and 38 is not 22, so the remains are taken for card text. Plain text is passed on up to its first zero byte, and the high byte of that head is zero, so the user gets an empty card text instead of the tracks. A plain text message with the same hole is worse, because it shows plausible but wrong card data.

With the new behaviour, the same three passes append 16 bytes, mark the message as broken, and then read the last 8 bytes without appending them. The quiet pass reports the message as broken, one log entry is written, and nothing is posted. The next message starts with a clean state and is delivered normally.

There is a second consequence at the end of `Run`. The `taken` flag comes from `InMessage()`, which is true only when the assembler holds bytes or is dropping an over-long message. Suppose a message of 30 bytes starts with a failed read of 10, and the thread is stopped right then. The assembler is empty, so `taken` is false. If the other 20 bytes are queued, the mark says that no part was taken, and a restarted thread treats them as a whole message waiting on the line. If nothing is queued at that moment, no mark is left at all. A failed read therefore has to count as being inside a message, which makes `taken` true in both cases.

I put this state into a small class, `SerialIntake`, in the file's anonymous namespace, around the existing assembler. A bare flag inside `Run` would also work, but the read, the quiet pass and the stop would each have to remember to consult it, and the stop is the easy one to forget. Teaching `QuietGapAssembler` about failures would be the other natural place. However, it is declared as pure code without I/O in a header that other code may use, and this problem can be solved without changing its interface.

Retrying the failed read is not a solution, because it cannot recover bytes that were consumed without being handed out. Calling `OnQuiet` on the assembler at the moment of failure and discarding the result is not enough either. It would remove the first part, but the tail of the message would then be gathered as a new message. The drop has to last until the line is quiet, which is the same rule that over-long messages already follow.

The quiet pass must still call the assembler's own `OnQuiet` when the message is broken, since otherwise the 16 bytes from the example would stay in its buffer and become the head of the next card. If a message is both over-long and broken, the broken result wins and only one entry is written. A port that disappears after a failed read is covered as well: `ComGetQueued` returns 0 when its query fails, so the next pass drops the remains instead of delivering them.

The price is that a failed read which consumed nothing also costs the whole message. Likewise, a second message that follows without a quiet pass in between is dropped together with the broken one. I accept this, because a missing card can simply be presented again, while a wrong one may go unnoticed. The HID branch does not use the assembler and needs no change, and the text of the existing log entry for over-long messages stays as it is.

A test should pin down three things: a failure between two good reads posts nothing, the following intact message arrives unchanged, and a stop right after a failed first read leaves a mark with `partTaken` set. Provoking the failure probably needs a controllable serial line on which queued bytes vanish before they are read, and whether the existing test support offers that still has to be checked. The main window only asks the receiver to stop and whether it is running, so it needs no adjustment.

@@ -56,6 +56,50 @@
 QByteArray ToQBytes(readerlink::ConstByteSpan b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+// The serial side of the worker: reads what is queued and gathers it into messages. A failed read may have
+// taken bytes off the line without handing them out, so the message it hit has a hole: that message is
+// dropped whole, up to the quiet pass that ends it.
+class SerialIntake {
+ public:
+  enum class Outcome { None, Message, TooLong, Broken };
+
+  // A pass with 'queued' bytes waiting; buf bounds what one pass reads.
+  void Read(DevHandle h, int queued, readerlink::ByteSpan buf) {
+    const auto chunk = buf.first(std::min<std::size_t>(queued, buf.size()));
+    if (readerlink::ComRead(h, chunk) != 0)
+      broken_ = true;
+    else if (!broken_)
+      assembler_.Append(chunk);
+  }
+
+  // A pass with nothing queued. Message: message() holds it until the next call.
+  Outcome OnQuiet() {
+    // Asked for a broken message too: the assembler must let go of the part read before the failure.
+    const auto gathered = assembler_.OnQuiet();
+    if (broken_) {
+      broken_ = false;
+      return Outcome::Broken;
+    }
+    switch (gathered) {
+      case QuietGapAssembler::Outcome::None:
+        break;
+      case QuietGapAssembler::Outcome::Message:
+        return Outcome::Message;
+      case QuietGapAssembler::Outcome::Dropped:
+        return Outcome::TooLong;
+    }
+    return Outcome::None;
+  }
+
+  const Bytes& message() const { return assembler_.message(); }
+  // Bytes of a message not yet ended by a quiet pass have been taken, or may have been by a failed read.
+  bool InMessage() const { return broken_ || assembler_.InMessage(); }
+
+ private:
+  QuietGapAssembler assembler_;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +169,7 @@
 void ReceiveThread::Run(std::shared_ptr<Worker> w) {
   EnableCrashAltStackForThisThread();
   std::array<std::uint8_t, kMaxReceiveFrame> buf{};
-  QuietGapAssembler serial;
+  SerialIntake serial;
   // The rest of a message that a stop cut is dropped before anything is read as a message of its own.
   if (w->type != readerlink::ConnHid) readerlink::ComSkipCutMessage(w->h, &w->stop);
 
@@ -151,17 +195,18 @@
 
     const int queued = readerlink::ComGetQueued(w->h);
     if (queued > 0) {
-      const std::size_t take = std::min<std::size_t>(queued, buf.size());
-      if (readerlink::ComRead(w->h, readerlink::ByteSpan(buf).first(take)) == 0)
-        serial.Append(readerlink::ConstByteSpan(buf).first(take));
+      serial.Read(w->h, queued, buf);
     } else {
       switch (serial.OnQuiet()) {
-        case QuietGapAssembler::Outcome::None:
-          break;
-        case QuietGapAssembler::Outcome::Dropped:
+        case SerialIntake::Outcome::None:
+          break;
+        case SerialIntake::Outcome::TooLong:
           readerlink::WriteLog("serial message longer than %zu bytes dropped", kMaxReceiveFrame);
           break;
-        case QuietGapAssembler::Outcome::Message: {
+        case SerialIntake::Outcome::Broken:
+          readerlink::WriteLog("serial message dropped after a failed read");
+          break;
+        case SerialIntake::Outcome::Message: {
           const Bytes& m = serial.message();
           const FrameKind kind = ClassifySerialMessage(m);
           if (kind == FrameKind::PlainText) {
@@ -181,6 +226,7 @@
   }
   // Stopped inside a message, or with one queued: whoever reads the port next drops what is left of it.
   if (w->type != readerlink::ConnHid) {
+    // A failed read counts as taken: how much of the message it took off the line is not known.
     const bool taken = serial.InMessage();
     if (taken || readerlink::ComGetQueued(w->h) > 0)
       readerlink::ComMarkMessageCut(w->h, {kSerialPollMs, kFrameReportWaitMs, taken});
